The turbo decoder module treats the strongest marker match in each block as a real marker, however weak it is. On a stretch without signal it therefore shifts the block to a chance match, runs the turbo decoder on noise, and can even report SYNCED when the input is all zeros.

Please add an optional parameter, `turbo_sync_threshold`, from 0 to 1: the share of a perfect marker match that a block must reach before it is decoded. It should not depend on signal amplitude. Rejected blocks must show neither lock nor a CRC pass, and must not cost a marker that straddles two blocks. The default of 0 keeps today's behaviour.

After the search, `process()` has `best`, `position` and `inverted` for the strongest match. It sets `locked` from `position == 0` alone and stores `best` in `correlation`. It never asks whether `best` is large enough to mean anything. The next step shifts the block whenever `position > 0`, so a chance match in noise is followed just like a real marker, and the turbo iterations are then probably spent on a codeword that does not exist.

The lock reading suffers from the same gap. If a block is all zeros, no score exceeds another, so `position` stays at its starting value, which should be 0, and `locked` becomes true. The panel then says that the decoder is synchronised to silence. An operator who wants to know whether a signal is present needs a criterion based on the quality of the match as well as on its place.

A limit on `correlation` itself is the obvious choice, but its scale follows the amplitude of the soft symbols. With the 64-value marker of rate 1/2, a perfect marker at soft values of plus and minus 127 scores 64, while an equally perfect one at plus and minus 20 scores about 10. The full score also grows with `asm_length`, so one limit would not suit different rates. I therefore compare the signed sum over the marker window with the sum of the absolute values in that window. The ratio is 1 for a perfect match at any amplitude and any rate.

I compute this ratio from the integers in `soft`, only at the winning position, after the search. Integer sums make a perfect match exactly 1, so a threshold of 1 is usable without a rounding margin. The `inverted` flag turns the sign, so both polarities are judged alike. If the window holds only zeros, the total is 0, and the agreement has to be defined as 0 to avoid a division by zero.

Take hard symbols of plus and minus 127 at rate 1/2 and a threshold of 0.6. A chance match at position 900 with 48 of 64 signs right gives an agreement of (48 - 16) / 64 = 0.5. Today this block is shifted by 900 values and goes on to the decoder; with the threshold it is rejected. A real marker with 4 wrong signs gives (60 - 4) / 64 = 0.875 and is accepted. The all-zero block gives 0 and is rejected, where today it reads as locked.

Rejecting a block raises the question of what to read next. Dropping all of it would lose a marker that begins near its end, because the search needs the whole marker window inside the block and so probably does not try the last `asm_length` start positions. I keep the last `asm_length` values, copy them to the front, and let the next `read_fully` fill in the rest, which its `have` argument supports. A marker that starts exactly at `codeword_length` then sits at position 0 of the next block. The kept values are still the raw symbols, because the rejection comes before the block is changed in any way. The source and destination cannot overlap, since a codeword is much longer than a marker, so `memcpy` is enough.

A rejected block also has to set `crc_passed` to false. Otherwise the panel would go on showing the PASS of the last good frame through a long gap in the signal. `correlation` is still stored for every block, because its value is useful while someone chooses a threshold.

Leaving the iteration early would also skip the progress message at the end of the loop, and a recording with a long silent stretch would then go quiet in the log just when the user wonders what is happening. I put that message into a local lambda, which is called both for rejected blocks and at its present place. Its conditions, text and `last_log` handling are unchanged.

The threshold is optional and defaults to 0. As the agreement is never negative, every block passes at 0 and `kept` stays 0, so existing pipelines get the same reads and the same frames. The header stays as it is, so the value has no member of its own. The constructor reads it once with its range check, so that a bad value fails early like the other parameters, and `process()` reads it again. `getParams()` lists it, because the module command takes its flags from there.

A test should pin down that the default output is unchanged for a stream with noise before the first marker. With a threshold set, an all-zero input should leave `locked` and `crc_passed` false and write no frame. The most valuable case places a marker across the end of a rejected block, in both polarities, and expects its frame to be written. Values below 0 or above 1 should be refused by the constructor.

@@ -3,8 +3,9 @@
  * marker pattern and the block size from rate and base length. process() then reads one block at a
  * time, finds the marker by correlation in either polarity, shifts and refills the block if the
  * marker was not at its start, derandomises and decodes the codeword, and writes the frame if its
- * CRC matches. drawUI() displays the lock, correlation and CRC results that process() leaves
- * behind.
+ * CRC matches. A block whose best match stays below the optional turbo_sync_threshold is not
+ * decoded; the search goes on behind it. drawUI() displays the lock, correlation and CRC results
+ * that process() leaves behind.
  */
 #include "pipeline/modules/ccsds/ccsds_turbo_decoder.h"
 #include "pipeline/modules/ccsds/decoder_panels.h"
@@ -57,6 +58,8 @@
                 require("turbo_iters", "Turbo Iters is required!");
                 base_bytes = (int)params::integer(p, "turbo_base", INT32_MIN, INT32_MAX, params::Booleans::AsZeroOrOne);
                 iterations = (int)params::integer(p, "turbo_iters", INT32_MIN, INT32_MAX, params::Booleans::AsZeroOrOne);
+                // Only checked here, so that a bad value fails before the run; process() reads it.
+                params::number(p, "turbo_sync_threshold", 0, 1, 0);
                 if (base_bytes != 223 && base_bytes != 446 && base_bytes != 892 && base_bytes != 1115)
                     throw TESSARY_ERROR("Turbo Base must be 223, 446, 892 or 1115!");
                 const char *rates[4] = {"1/2", "1/3", "1/4", "1/6"};
@@ -99,6 +102,7 @@
                 p["turbo_rate"] = "1/2";
                 p["turbo_base"] = 223;
                 p["turbo_iters"] = 10;
+                p["turbo_sync_threshold"] = 0.0;
                 return p;
             }
 
@@ -120,12 +124,31 @@
                 // Written once: the decoder's output goes in from byte 4 onwards, so these four
                 // bytes head each frame.
                 std::memcpy(frame.data(), marker, 4);
+                // The share of a perfect marker match a block must reach to be decoded; 0 decodes
+                // every block.
+                const double sync_threshold = params::number(parameters, "turbo_sync_threshold", 0, 1, 0);
+                // Values at the front of the block carried over from a rejected one.
+                int kept = 0;
                 time_t last_log = 0;
+                auto log_progress = [&]() {
+                    time_t now = std::time(nullptr);
+                    // Logs for files when the clock reaches a multiple of ten seconds; last_log
+                    // prevents repeats within that second, and the filesize test avoids a division
+                    // by zero.
+                    if (!input_is_stream && filesize > 0 && now % 10 == 0 && now != last_log)
+                    {
+                        last_log = now;
+                        char percent[32];
+                        // Rounds to one decimal: 1234 of 10000 gives 123.4, then 123, then 12.3.
+                        snprintf(percent, sizeof(percent), "%f", std::round((double)progress / (double)filesize * 1000.0) / 10.0);
+                        logger->info("Progress %s%%, Lock : %s", percent, locked ? "SYNCED" : "NOSYNC");
+                    }
+                };
 
                 while (should_run())
                 {
                     // A block cut short by the end of the input holds no whole codeword.
-                    if (!read_fully((uint8_t *)soft.data(), 0, block_length))
+                    if (!read_fully((uint8_t *)soft.data(), kept, block_length))
                         break;
 
                     volk_8i_s32f_convert_32f(floats.data(), soft.data(), 127.0f, block_length);
@@ -144,10 +167,31 @@
                         if (-d > best)
                             best = -d, position = j, inverted = true;
                     }
-                    // Says that the strongest match sat at the start of the block, so no shift was
+                    // The signed sum over the marker window against the sum of its magnitudes: 1
+                    // for a perfect match at any amplitude, 0 for a window of zeros.
+                    int agreeing = 0, total = 0;
+                    for (int i = 0; i < asm_length; i++)
+                    {
+                        const int value = inverted ? -soft[position + i] : soft[position + i];
+                        agreeing += asm_pattern[i] > 0 ? value : -value;
+                        total += value < 0 ? -value : value;
+                    }
+                    const bool found = (total > 0 ? (double)agreeing / total : 0.0) >= sync_threshold;
+                    // Says that an accepted match sat at the start of the block, so no shift was
                     // needed; how strong it was is stored separately.
-                    locked = position == 0;
+                    locked = found && position == 0;
                     correlation = best;
+
+                    // The search does not reach markers that begin in the last asm_length values,
+                    // so a rejected block hands these on to the next one.
+                    kept = found ? 0 : asm_length;
+                    if (!found)
+                    {
+                        crc_passed = false;
+                        std::memcpy(soft.data(), soft.data() + block_length - kept, kept);
+                        log_progress();
+                        continue;
+                    }
 
                     if (position > 0)
                     {
@@ -180,18 +224,7 @@
                         frames_written++;
                     }
 
-                    time_t now = std::time(nullptr);
-                    // Logs for files when the clock reaches a multiple of ten seconds; last_log
-                    // prevents repeats within that second, and the filesize test avoids a division
-                    // by zero.
-                    if (!input_is_stream && filesize > 0 && now % 10 == 0 && now != last_log)
-                    {
-                        last_log = now;
-                        char percent[32];
-                        // Rounds to one decimal: 1234 of 10000 gives 123.4, then 123, then 12.3.
-                        snprintf(percent, sizeof(percent), "%f", std::round((double)progress / (double)filesize * 1000.0) / 10.0);
-                        logger->info("Progress %s%%, Lock : %s", percent, locked ? "SYNCED" : "NOSYNC");
-                    }
+                    log_progress();
                 }
                 cleanup();
             }
